The dialog that picks contacts or facilities to link treats each space-separated piece of the search text as a fragment that may occur anywhere in any column. A user cannot ask for words that stand together, or for a short name as a whole word: "lee" also brings up Leeds and Ashlee, and typing quotation marks just looks for the marks themselves. Let text in double quotes match as a phrase of whole words within one column. A phrase still being typed should already narrow the list, and blank quotes should not filter. Unquoted words keep working as now.

The filter lowercases, trims and folds the search text, splits it at single spaces into `words`, and then requires each word to be found in at least one folded column of the row. The test is `column.find(word)`, so a word matches anywhere inside a column, and different words may be satisfied by different columns. That suits loose narrowing, but the user has no means of being more exact.

The lack shows most with short or common names. For contacts with the last names Lee, Leeds and Ashlee, the text `lee` matches all three rows, because "lee" is a substring of each folded name. `kMaxCandidateRowsShown` is 100, so in a large database the wanted row can lie beyond the rows the dialog receives, and typing more does not help when the name is already complete.

Words that belong together have the same difficulty. Take one facility named "Oak Ridge Plant" and another named "Ridge Supply" in the city of Oakdale. The text `oak ridge` matches both, since "oak" is found in the second row's city and "ridge" in its name. Putting quotes around the text makes things worse today: the split produces the two words `"oak` and `ridge"`, each with a quotation mark in it, and neither row holds such a text. The count is 0.

Double quotes are the natural notation, because people already know them from other search boxes and because they do nearly nothing useful here at present. They also need no additional argument. `SearchPotentialAssociatedRecords` is called from the request handling and from a test with the rows, the text and the output tree, so carrying the request inside the text leaves its signature and both callers alone.

I considered making every word match whole words only, but that would take away the narrowing by fragments that plain words give now, such as `spring` finding Springfield. Quoting keeps the choice with the user. A prefix naming a column would be another route, but it would need a vocabulary of column names, and the user mostly wants exactness rather than a particular column.

The splitting therefore yields terms instead of bare strings. A `CandidateTerm` holds the text to find and two flags that say whether its start and its end must fall on the edge of a word. An unquoted word has both flags false, so `ColumnHoldsTerm` accepts its first occurrence, which is the same answer `column.find(word)` gives now.

For a quoted phrase the first occurrence is not always the right one. In a column such as "leeds and lee", the first "lee" ends inside "leeds" and must be refused, while the second is a whole word. The test therefore goes on to the next occurrence until one satisfies both flags or none is left. The loop is safe because `SplitCandidateTerms` drops empty terms, so the text it looks for always has at least one byte.

An edge of a word is a position at either end of the column, or one where at least one of the two neighbouring bytes is not part of a word. Letters and digits count as parts of words, and so do bytes of 0x80 and above, because characters that the folding leaves alone remain as UTF-8 and a phrase should not end in the middle of a word written with them. Looking at both neighbours also handles phrases that begin or end with punctuation: a phrase ending in "inc." finds its edge after the full stop without a special case.

The text is probably filtered repeatedly while it is being typed, so the state before the closing quote matters. If an unclosed phrase were looked for with its quotation mark, the list would usually go empty at the first quote and return only at the last. I let an unclosed phrase run to the end of the text and leave its end free, while its start must still be the start of a word. With the three contacts above, `"lee` gives Lee and Leeds, and `"lee"` gives Lee alone. Under the present lines both texts match none of them.

Quotation marks also occur as ordinary characters, for instance as an inch sign. A quote opens a phrase only where a term begins, so `6" pipe` still yields the words `6"` and `pipe`, exactly as now. A quote closes a phrase only when a space or the end of the text follows, so a mark inside the phrase stays part of it. A lone quote or a blank pair gives an empty phrase, which is dropped; such a text then places no condition, where today it looks for the marks themselves. That is a visible difference, but a sensible one while the user is starting a phrase.

The handling of spaces needs care, since the present split keeps empty pieces. Two spaces in a row give an empty word, which `find` locates at the start of any column, so it never excludes a row that has display columns. Skipping spaces gives the same outcome for those rows, and it makes the special case that clears a single empty word unnecessary. Only the space separates terms, as before, so a tab between two words still belongs to one word.

A phrase has to lie within one column, because each column is folded and tested on its own. For contacts this means that a last name and a first name in the same pair of quotes do not match, as they are separate columns; `"lee" "ann"` is the way to ask for both as whole words. Joining the columns would allow phrases that run from a city into a county, which nobody reads as one text. Folding stays the same on both sides, so quoted text ignores case and accents just as far as plain words do.

Tests should pin down the counts for the Oak Ridge pair: 2 for `oak ridge` and 1 for `"oak ridge"`. The Lee contacts should give 3 for `lee`, 2 for `"lee` and 1 for `"lee"`. Beyond those, I would cover a column where only the second occurrence is a whole word, a phrase combined with a plain word, `6" pipe` against a row that holds it, and `""` matching every row. The top comment of the file speaks only of words, so it has to mention phrases as well.

@@ -2,8 +2,11 @@
 //
 // The candidates of the dialog that links contacts to a facility, facilities
 // to a contact, or picks a facility for a chemical: read once as rows of
-// display texts, then filtered in memory by the words the user types.
+// display texts, then filtered in memory by the words and the quoted phrases
+// the user types.
 #include "search/Search.h"
+
+#include <algorithm>
 
 #include "database/DatabaseManager.h"
 #include "database/SqliteRows.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kMaxCandidateRowsShown = 100;
+// Encloses a phrase in the search text.
+constexpr char kPhraseQuote = '"';
 
 // One allowed pairing: candidates of the listing module for a record of the
 // active module; excludeLinked names the link column whose rows for the
@@ -34,6 +39,14 @@
     {"facilities", "chemicals", nullptr},
 };
 
+// One condition of the search text, never empty: a word, found anywhere in a
+// column, or a quoted phrase, whose ends must not lie inside a word.
+struct CandidateTerm {
+    std::string text;
+    bool startsAtWordEdge = false;
+    bool endsAtWordEdge = false;
+};
+
 // The display columns of each listing module; rows come in the module's
 // default list order.
 const char kContactsSelect[] = "SELECT recordId, lastName, firstName, title, contactTypes FROM Contacts ";
@@ -45,6 +58,64 @@
 std::string FoldForCandidateSearch(const std::string& text)
 {
     return RemoveDiacriticalMarks(CopyStringToLower(text));
+}
+
+// Letters, digits and the bytes of characters that folding leaves as UTF-8.
+bool IsCandidateWordByte(char c)
+{
+    return IsAsciiLetterOrDigit(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a cut of the text at position would leave every word whole.
+bool IsAtWordEdge(const std::string& text, size_t position)
+{
+    return position == 0 || position >= text.size() || !IsCandidateWordByte(text[position - 1]) ||
+           !IsCandidateWordByte(text[position]);
+}
+
+bool ColumnHoldsTerm(const std::string& column, const CandidateTerm& term)
+{
+    for (size_t start = column.find(term.text); start != std::string::npos;
+         start = column.find(term.text, start + 1)) {
+        const size_t end = start + term.text.size();
+        if ((!term.startsAtWordEdge || IsAtWordEdge(column, start)) &&
+            (!term.endsAtWordEdge || IsAtWordEdge(column, end)))
+            return true;
+    }
+    return false;
+}
+
+// The terms of a search text already folded. A quote opens a phrase only
+// where a term begins, and closes it only before a space or the end of the
+// text. A phrase not closed yet runs to the end of the text and may stop
+// inside a word, as the user is still typing it.
+std::vector<CandidateTerm> SplitCandidateTerms(const std::string& text)
+{
+    std::vector<CandidateTerm> terms;
+    size_t position = 0;
+    while (position < text.size()) {
+        if (text[position] == ' ') {
+            ++position;
+            continue;
+        }
+        CandidateTerm term;
+        if (text[position] == kPhraseQuote) {
+            size_t close = std::min(text.find(kPhraseQuote, position + 1), text.size());
+            while (close + 1 < text.size() && text[close + 1] != ' ')
+                close = std::min(text.find(kPhraseQuote, close + 1), text.size());
+            term.text = CopyAndTrimString(text.substr(position + 1, close - position - 1));
+            term.startsAtWordEdge = true;
+            term.endsAtWordEdge = close < text.size();
+            position = close + 1;
+        } else {
+            const size_t end = std::min(text.find(' ', position), text.size());
+            term.text = text.substr(position, end - position);
+            position = end;
+        }
+        if (!term.text.empty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
 }
 
 }  // namespace
@@ -91,10 +162,8 @@
 int Search::SearchPotentialAssociatedRecords(const std::vector<std::vector<std::string>>& rows,
                                              const std::string& searchText, GenericTreeElement& records)
 {
-    std::vector<std::string> words;
-    StringSplit(RemoveDiacriticalMarks(CopyAndTrimString(CopyStringToLower(searchText))), words, " ");
-    if (words.size() == 1 && words[0].empty())
-        words.clear();
+    const std::vector<CandidateTerm> terms =
+        SplitCandidateTerms(RemoveDiacriticalMarks(CopyAndTrimString(CopyStringToLower(searchText))));
 
     int matching = 0;
     std::vector<std::string> folded;
@@ -103,10 +172,10 @@
         for (size_t i = 1; i < row.size(); ++i)
             folded.push_back(FoldForCandidateSearch(row[i]));
         bool matches = true;
-        for (const std::string& word : words) {
+        for (const CandidateTerm& term : terms) {
             bool found = false;
             for (const std::string& column : folded)
-                if (column.find(word) != std::string::npos) {
+                if (ColumnHoldsTerm(column, term)) {
                     found = true;
                     break;
                 }
